The option command tests promise that a confirmed "OPTION" sheet also shows at the next start, but they stop at the settings store or earlier, and no test starts the application a second time. A value that is written at exit and then ignored or misread at start-up would go unnoticed. Please cover the next run: confirmed grid, animation, Z key, button page and static window size values are in force again, a cancelled grid colour is not, and the sheet opens with the stored values. Also cover Cancel after Apply, which keeps the button page and drops the grid edit.

The comment at the top of this file says that a confirmed sheet shows at once in the open editors, in the next window and at the next start. The last of these three promises has no test behind it. The test that goes furthest calls ExitInstance, compares the values "GridSeting", "AnimetionSeting" and "ZKeyMode" in the store with expected ones, and ends there.

That leaves half of the round trip uncovered. Storing a value at exit is only useful if start-up reads it from the same name, in the same order and with the same meaning. If the reader swapped two fields of "GridSeting", or looked for "ZKeyMode" under another name, every present check on the store would still pass and the user would still lose the options.

The Z key shows the gap with concrete values. At present the test clears keysZoom, GetInt on "ZKeyMode" gives 0 instead of the fallback -1, and the test is finished. With the new lines a second application starts on that store and ZKeyZooms() must return false. The accessor returns whether the setting differs from 0, so a start that ignored the stored 0 and took a nonzero default would now fail the test.

The animation string works the same way. The store holds "4,128,1,2", where the size is the second value, and today only the text is compared. After the second start AnimationOptions().cellSize must be 128. A reader that took the first value would give 4 and fail.

Starting again needs a small helper in the fixture, because several tests use it. It destroys the running application, makes a new CCadApp, gives it the same program folder and an empty command line, and requires InitInstance to succeed. The shared fixture's SetUp performs the same steps for the first start, so both runs begin under the same conditions. The scripted platform belongs to the fixture and outlives the application, so its settings store carries over.

I considered calling SetUp again instead. It would also record the working folder a second time, and by then that folder is the temporary one, so TearDown would no longer return to the folder the test program came from. It would also assign the new application while the old one still exists. The application keeps an instance lock, so the old one probably has to be gone before the new one starts. The helper therefore calls app.reset() first.

The helper does not call ExitInstance itself. The first test has to call it separately, because it inspects the store between the exit and the next start, and a second exit on the same object would be an odd thing to rely on. Each test therefore ends its run explicitly and then starts again. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with an application that failed to start.

Lifetimes need care, since every document, view and frame of the first run dies with it. In the cancel test the recording window is detached before the exit, and in the Apply test the main frame's host is cleared before it. The static size test assigns chr and view anew after the restart, so that it does not read a view that no longer exists.

Cancel deserves the same treatment as OK. The cancel test already checks that the view is not repainted. The discarded colour 0x0000FF could still leak into what is written at exit, so the test now also expects 0x00FF00 from the second application.

The button page is different because it takes effect on Apply, before the sheet closes. The existing test ends once OK has caused no further rebuild of the tool bars. It now also requires editToolBar[2] to be 0 in the next run, which ties the applied page to the store as well as to the running program.

Apply followed by Cancel is the most interesting combination, because the two rules meet in one sheet. A new test hides "Pen", changes the thick grid colour, applies and then cancels. The tool bar entry must be 0 and the colour must still be 0x00FF00, both right after the sheet closes and in the next run. The test installs a ToolBarRecorder here too and expects exactly one rebuild.

For the window size, the present lines stop at the first new view, whose Zoom() is 7. After the restart DynamicSizing() must be false and a fresh character window must again have a zoom of 7. Checking the view as well as the flag matters, because the stored number is only useful if a window takes it up.

The last new test looks at the sheet itself in the second run. It confirms four values, starts again and checks that the sheet opens with 0x0000FF, the region flag set, size 128 and keysZoom cleared. It then changes only the size to 200 and confirms. The store must then hold "4,200,1,2", while "GridSeting" stays "255,32768,255,255,1,6,0,0,8" and "ZKeyMode" stays 0. This catches a sheet that fills one page from defaults and writes those defaults over the user's choices. A counter verifies that the handler ran, since its checks would otherwise be skipped silently.

I keep to sizes 128 and 200, because this file already confirms the sheet with both, so neither should meet a range refusal. The one assumption I cannot settle from the tests is that start-up reads the tool bar list and the window sizes from the store as it does the other options. The application is described as storing its settings at exit, so this is very likely, but the first run of these tests has to confirm it. No existing check is loosened or removed, and the only new include is <memory>, for std::make_unique.

@@ -1,6 +1,8 @@
 // "OPTION" in the running application: the sheet works on the application's settings, and a
 // confirmed sheet shows at once in the open editors, in the next window and at the next start.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "StartedAppTest.h"
 #include "app/CNewTypeDlg.h"
@@ -43,6 +45,17 @@
     return dynamic_cast<CCadDoc*>(app->CharacterTemplate()->OpenDocumentFile("", true));
   }
 
+  // Starts the application a second time in the same folder and on the same settings store. The
+  // test calls ExitInstance first, because that is what writes the store. Every document, view
+  // and frame of the first run is gone afterwards.
+  void StartAgain() {
+    app.reset();  // the first run is over before the second one begins
+    app = std::make_unique<CCadApp>();
+    app->SetProgramFolder(folder.Dir().string());
+    app->SetCommandLine({});
+    ASSERT_TRUE(app->InitInstance()) << "the second start fails";
+  }
+
   // Queues the sheet's answer: `edit` runs on the open sheet, then OK or Cancel.
   void Answer(int result, std::function<void(COptionSheet&)> edit) {
     // The handler runs on the dialog model when the command shows it. The cast checks that it is
@@ -102,6 +115,13 @@
   EXPECT_EQ(platform->Settings().GetString("Settings", "GridSeting"), "255,32768,255,255,1,6,0,0,8");
   EXPECT_EQ(platform->Settings().GetString("Settings", "AnimetionSeting"), "4,128,1,2");
   EXPECT_EQ(platform->Settings().GetInt("Settings", "ZKeyMode", -1), 0);
+
+  // The next start reads the four values back, so they are in force without the sheet.
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  EXPECT_EQ(app->GridSetting().thickGrid, 0x0000FFu);
+  EXPECT_TRUE(app->ViewOptions().showRegion);
+  EXPECT_EQ(app->AnimationOptions().cellSize, 128);
+  EXPECT_FALSE(app->ZKeyZooms());
 }
 
 // The sheet edits a copy: after Cancel the thick grid is still 0x00FF00 and the view is never
@@ -116,6 +136,11 @@
   EXPECT_EQ(app->GridSetting().thickGrid, 0x00FF00u);
   EXPECT_EQ(window.all, 0);
   chr->Views().front()->SetHost(nullptr);
+
+  // The cancelled colour does not reach the next run either.
+  app->ExitInstance();
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  EXPECT_EQ(app->GridSetting().thickGrid, 0x00FF00u);
 }
 
 // The main frame's host is swapped for the recorder so that rebuilds can be counted while the
@@ -136,6 +161,33 @@
   // stays at 1.
   EXPECT_EQ(bars.rebuilt, 1) << "OK has nothing more for the tool bars";
   app->GetMainFrame()->SetHost(nullptr);
+
+  // The applied button page is still in force in the next run.
+  app->ExitInstance();
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  EXPECT_EQ(app->Settings().editToolBar[2], 0);
+}
+
+// Apply covers the button page alone: Cancel after it keeps that page and drops the grid colour
+// edited in the same sheet, now and in the next run.
+TEST_F(OptionCommand, CancelAfterApplyKeepsOnlyTheButtonPage) {
+  ToolBarRecorder bars;
+  app->GetMainFrame()->SetHost(&bars);
+  Answer(IDCANCEL, [](COptionSheet& sheet) {
+    sheet.button.edit[2] = 0;  // "Pen"
+    sheet.grid.colours[CGridPage::kThickGrid] = 0x0000FF;
+    ASSERT_TRUE(sheet.Apply());
+  });
+  app->Execute(CCadApp::kCmdOption);
+  EXPECT_EQ(bars.rebuilt, 1);
+  EXPECT_EQ(app->Settings().editToolBar[2], 0);
+  EXPECT_EQ(app->GridSetting().thickGrid, 0x00FF00u);
+  app->GetMainFrame()->SetHost(nullptr);
+
+  app->ExitInstance();
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  EXPECT_EQ(app->Settings().editToolBar[2], 0);
+  EXPECT_EQ(app->GridSetting().thickGrid, 0x00FF00u);
 }
 
 // With dynamic sizing off, a new character window takes the static size from the sheet. Its
@@ -149,6 +201,16 @@
   auto* chr = NewCharacterDocument();
   ASSERT_NE(chr, nullptr);
   auto* view = dynamic_cast<CCadView*>(chr->Views().front());
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->Zoom(), 7);
+
+  // The static size also holds for a new window of the next run.
+  app->ExitInstance();
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  EXPECT_FALSE(app->DynamicSizing());
+  chr = NewCharacterDocument();
+  ASSERT_NE(chr, nullptr);
+  view = dynamic_cast<CCadView*>(chr->Views().front());
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->Zoom(), 7);
 }
@@ -184,3 +246,36 @@
   editor->SetHost(nullptr);
   anime->SetHost(nullptr);
 }
+
+// The sheet of the next run opens with what the first run stored, and confirming it with one
+// value changed leaves the other stored values as they were.
+TEST_F(OptionCommand, TheNextRunsSheetStartsFromTheStoredValues) {
+  Answer(IDOK, [](COptionSheet& sheet) {
+    sheet.grid.colours[CGridPage::kThickGrid] = 0x0000FF;
+    sheet.grid.indicateRegion = true;
+    sheet.animetion.size = 128;
+    sheet.shortCut.keysZoom = false;
+  });
+  app->Execute(CCadApp::kCmdOption);
+  app->ExitInstance();
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+
+  // The counter shows that the checks inside the lambda have run.
+  int shown = 0;
+  Answer(IDOK, [&shown](COptionSheet& sheet) {
+    ++shown;
+    EXPECT_EQ(sheet.grid.colours[CGridPage::kThickGrid], 0x0000FFu);
+    EXPECT_TRUE(sheet.grid.indicateRegion);
+    EXPECT_EQ(sheet.animetion.size, 128);
+    EXPECT_FALSE(sheet.shortCut.keysZoom);
+    sheet.animetion.size = 200;
+  });
+  app->Execute(CCadApp::kCmdOption);
+  EXPECT_EQ(shown, 1);
+
+  // Only the size, the second value of the animation string, differs from the first run.
+  app->ExitInstance();
+  EXPECT_EQ(platform->Settings().GetString("Settings", "GridSeting"), "255,32768,255,255,1,6,0,0,8");
+  EXPECT_EQ(platform->Settings().GetString("Settings", "AnimetionSeting"), "4,200,1,2");
+  EXPECT_EQ(platform->Settings().GetInt("Settings", "ZKeyMode", -1), 0);
+}
